The update check can be stopped at shutdown at several moments, but the tests stop it at only one: when it has read the version file and waits for the main thread to show its window. Please also cover a stop while the server has sent nothing, part of the headers or part of the body, and a stop of a check that has already ended. In all of these the check must be released without the main thread running events, and no window may show. A failing test should also stop its own check, so that it cannot disturb the tests after it.

The shutdown test as it stands covers a single moment. Its server thread always writes a complete answer, announces 5 bytes, sends the 5 bytes of "1.5\nx" and closes the connection. The check has therefore finished with the network by the time the test calls StopAndWait, and only the wait for the main thread is exercised.

That leaves out what StopAndWait promises about the network. The declaration of TCheckNewVersion says that the request is aborted and the wait for the main thread is given up, and that a check that has ended is released by the same call. A user who quits while the server is slow depends on the first promise, and a user who quits just after a check without news depends on the last one. If either broke, the program would probably hang for up to StopWaitMs, which is 1000 ms, or leave the check behind.

I want the same assertions to hold at every moment I can produce reliably, so one data-driven test suits this better than several near copies. The assertions do not depend on the moment: the check is released when the stop returns, no event ran on the main thread, and no notes were shown. Only the bytes the server sends, whether it then closes the connection, and whether the check should be over by itself differ. Those three become the columns.

TFakeHttpServer looks like the natural source for a delayed answer, but it works through signals and needs the event loop of its thread. The point of this test is that the main thread runs no events from the moment the check starts. So I keep the existing server thread with its blocking socket calls and let the row decide what it writes. The thread now writes sent, and calls disconnectFromHost only when closes is true.

Take the row where the body is cut short. Today such a case cannot be expressed, because the announced length and the body always match at 5 bytes. With the new row the server announces 100 bytes, sends the 5 bytes "1.5\nx" and keeps the connection open. The check is then still waiting for 95 bytes when it is stopped. If the aborted request were mistaken for a complete file, its first line "1.5" would announce a new version, so the assertion that nothing was shown has something to catch.

The order of waiting has to change with this. At present the test waits for the server thread to finish and only then stops the check. With a connection held open, the thread finishes only when the client leaves or its own wait runs out, so waiting for it first would let the held connection close before the stop. A QSemaphore released after the bytes are sent tells the test when to go on, and the wait for the thread moves behind the stop. The atomic answered flag has no further use then, while port keeps its atomic.

The silent row needs one more precaution. With nothing to send, the server would report its part as done even if no request had arrived, and the test would then stop a check that had not asked yet. So the thread returns without releasing the semaphore when readAll gives nothing, and tryAcquire fails after 10000 ms. When the semaphore is released, the request has reached the server.

The fixed sleep of 300 ms also assumes a state without verifying it. QThread::wait with the same 300 ms gives the check the same time and also says whether the thread ended. For the rows that should still be waiting, the result must be false. For the row that sends our own version, I allow 10000 ms and expect true. A check that gave up too early would pass the present test unnoticed, and here it fails. QThread::wait runs no event loop, so the condition about events stays intact.

The row for a finished check needs care about who frees the object. A check frees itself when done, but probably through a deferred delete that needs the main event loop, and no event has run at that point. I therefore assert that the object still exists before the stop and is gone right after it. Without the first assertion, a stop that had nothing to do would pass silently.

More rows mean more ways to leave a test early, and the present cleanup does not survive that. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the test function on failure. In the HTTP test, a timeout returns before SetWindowShower(nullptr), while the installed lambda still refers to the local seen and the check may still be running. If that check then showed its notes, it would write to a list that no longer exists. The test without a network has the same problem with its counter.

I put the start of the check, the replaced window and the cleanup into one small class, TWatchedCheck. Its destructor first stops a check that still exists and then removes the window function, so the order is right however the test ends. The alternative would be a cleanup slot in the test class, but it runs after the locals are gone and would need the check as a member. The assertion that the window is shown on the main thread moves into the class, so the other two tests gain it as well.

The shutdown test has two more references to locals. The server thread captures port and the semaphore, so a scope guard waits for the thread and deletes it on each way out. The guard is created before the check, so the check is stopped first and its connection closes before the guard waits. The zero timer gets a local QObject as context, so its call is cancelled when the test returns early.

In the HTTP test the result stays the same. For a body of "1.5" followed by a line of notes, the present code collects that line in seen and compares it with the expected list, and the new code does so with check.shown. For a 404 both lists are empty. The comparison of the requested paths is untouched. Without a network, an empty list takes the place of the count 0.

What the shutdown test should pin down is therefore five states: no answer, part of the headers, part of the body, the wait for the window, and a finished check. The existing case survives as the fourth row with the same bytes on the wire and all of its assertions. The test gets a broader name, because the old one would be wrong for four of the five rows. I leave out a stop directly after the start, because I cannot tell from the test which state the check has reached then.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
@@ -17,6 +19,43 @@
 #include <atomic>
 
 #include <optional>
+
+// A started check whose window is replaced by a list of the notes it was to show. However the
+// test ends, the check is stopped before the list goes away.
+class TWatchedCheck {
+public:
+    TWatchedCheck() {
+        TCheckNewVersion::SetWindowShower([this](const QString& notes) {
+            QVERIFY(QThread::currentThread() == qApp->thread());
+            shown << notes;
+        });
+        check_ = TCheckNewVersion::Start();
+    }
+    ~TWatchedCheck() {
+        Stop();
+        TCheckNewVersion::SetWindowShower(nullptr);
+    }
+
+    bool Released() const { return check_.isNull(); }
+    // Waits without running the event loop.
+    bool EndsWithin(unsigned long ms) { return Released() || check_->wait(ms); }
+    void Stop() {
+        if (!Released())
+            TCheckNewVersion::StopAndWait(check_.data());
+    }
+
+    QStringList shown;
+
+private:
+    Q_DISABLE_COPY(TWatchedCheck)
+    QPointer<TCheckNewVersion> check_;
+};
+
+// An answer as it goes over the wire; a body shorter than announced is an unfinished one.
+static QByteArray RawAnswer(const QByteArray& body, qint64 announced) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(announced) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
 
 class TestUpdateCheck : public QObject {
     Q_OBJECT
@@ -71,35 +110,41 @@
             return answer;
         });
         Endpoints().update = server.Base();
-        QStringList seen;
-        TCheckNewVersion::SetWindowShower([&](const QString& notes) {
-            QVERIFY(QThread::currentThread() == qApp->thread());
-            seen << notes;
-        });
-        QPointer<TCheckNewVersion> check = TCheckNewVersion::Start();
-        QTRY_VERIFY_WITH_TIMEOUT(check.isNull(), 10000); // it frees itself
-        TCheckNewVersion::SetWindowShower(nullptr);
-        QCOMPARE(seen, shown);
+        TWatchedCheck check;
+        QTRY_VERIFY_WITH_TIMEOUT(check.Released(), 10000); // it frees itself
+        QCOMPARE(check.shown, shown);
         QCOMPARE(paths, QStringList{QStringLiteral("/taq.ver")}); // and nothing else: no hit counter
     }
 
     void noNetworkShowsNothing() {
         Endpoints().update = QStringLiteral("http://127.0.0.1:9");
-        int shown = 0;
-        TCheckNewVersion::SetWindowShower([&](const QString&) { ++shown; });
-        QPointer<TCheckNewVersion> check = TCheckNewVersion::Start();
-        QTRY_VERIFY_WITH_TIMEOUT(check.isNull(), 10000);
-        TCheckNewVersion::SetWindowShower(nullptr);
-        QCOMPARE(shown, 0);
-    }
-
-    // Stopped at shutdown while it waits for the main thread to show its window: it gives up
-    // without the main thread serving it (no event runs meanwhile), and the window never shows.
-    void stoppedWhileWaitingForTheWindow() {
+        TWatchedCheck check;
+        QTRY_VERIFY_WITH_TIMEOUT(check.Released(), 10000);
+        QCOMPARE(check.shown, QStringList{});
+    }
+
+    void stoppedAtShutdown_data() {
+        QTest::addColumn<QByteArray>("sent"); // what the server sends before the stop
+        QTest::addColumn<bool>("closes");     // or it leaves the connection open
+        QTest::addColumn<bool>("over");       // the check ends by itself before the stop
+        const QByteArray own = TCheckNewVersion::OwnVersion().toUtf8();
+        QTest::newRow("no answer yet") << QByteArray() << false << false;
+        QTest::newRow("part of the headers") << QByteArray("HTTP/1.1 200 OK\r\nContent-Le") << false << false;
+        QTest::newRow("part of the body") << RawAnswer("1.5\nx", 100) << false << false;
+        QTest::newRow("waiting for the window") << RawAnswer("1.5\nx", 5) << true << false;
+        QTest::newRow("already over") << RawAnswer(own, own.size()) << true << true;
+    }
+
+    // Stopped at shutdown, whatever it waits for: it gives up without the main thread serving
+    // it (no event runs meanwhile), and the window never shows. One that is over is released.
+    void stoppedAtShutdown() {
+        QFETCH(QByteArray, sent);
+        QFETCH(bool, closes);
+        QFETCH(bool, over);
         // The version file comes from a thread of its own: the main thread runs no event loop
         // from the moment the check starts.
         std::atomic<quint16> port{0};
-        std::atomic<bool> answered{false};
+        QSemaphore answered;
         QThread* server = QThread::create([&] {
             QTcpServer listener;
             listener.listen(QHostAddress::LocalHost, 0);
@@ -108,35 +153,41 @@
                 return;
             QTcpSocket* socket = listener.nextPendingConnection();
             socket->waitForReadyRead(5000);
-            socket->readAll();
-            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\n1.5\nx");
+            if (socket->readAll().isEmpty())
+                return; // no request came
+            socket->write(sent);
             socket->waitForBytesWritten(5000);
-            socket->disconnectFromHost();
-            answered = true;
-            socket->waitForDisconnected(1000);
+            if (closes)
+                socket->disconnectFromHost();
+            answered.release();
+            socket->waitForDisconnected(5000);
         });
         server->start();
+        // The thread uses the locals above: it ends before them on every way out.
+        const auto endServer = qScopeGuard([&] {
+            server->wait();
+            delete server;
+        });
         while (port == 0)
             QThread::msleep(1);
         Endpoints().update = QStringLiteral("http://127.0.0.1:%1").arg(port.load());
-        int shown = 0;
-        TCheckNewVersion::SetWindowShower([&](const QString&) { ++shown; });
         bool stopping = true;
         bool eventWhileStopping = false;
-        QTimer::singleShot(0, [&] { eventWhileStopping = stopping; });
-        TCheckNewVersion* check = TCheckNewVersion::Start();
-        QPointer<TCheckNewVersion> guard(check);
+        QObject context; // cancels the timer's call when the test returns early
+        QTimer::singleShot(0, &context, [&] { eventWhileStopping = stopping; });
+        TWatchedCheck check;
+        QVERIFY(answered.tryAcquire(1, 10000));
+        // 300 ms are enough to read what was sent; the check then waits for the rest of the
+        // answer or for the main thread.
+        QCOMPARE(check.EndsWithin(over ? 10000 : 300), over);
+        QVERIFY(!check.Released()); // there is something to stop or release
+        check.Stop();
+        stopping = false;
+        QVERIFY(check.Released()); // ended and released
+        QVERIFY(!eventWhileStopping);
         QVERIFY(server->wait(10000));
-        delete server;
-        QVERIFY(answered);
-        QThread::msleep(300); // the check has read the file and waits for the main thread
-        TCheckNewVersion::StopAndWait(check);
-        stopping = false;
-        QVERIFY(guard.isNull()); // ended and released
-        QVERIFY(!eventWhileStopping);
         QCoreApplication::processEvents();
-        QCOMPARE(shown, 0);
-        TCheckNewVersion::SetWindowShower(nullptr);
+        QCOMPARE(check.shown, QStringList{});
     }
 
     void windowButtons() {
